The FolderLock tests say too little about how the lock passes from one holder to the next. Between threads of one process they only check that a second lock is not held. They do not check why it was refused, or that a waiting thread gets the lock once the first holder lets go. They also do not cover a process that is killed while it holds the lock, after which the folder must be free again. Please cover these cases, because a lock left behind would hold up every later save into that album. The existing checks must stay as strict as they are.

FolderLock promises the same thing to threads as to processes: one holder at a time, a wait bounded by the timeout, and a reason in error() when the lock is not had. The tests treat the two sides unequally. The child lambda in the process test turns a refusal into "not held " plus the errno, so the reason can be compared. The thread test reduces the whole answer to a bool named second and ends with EXPECT_FALSE(second).

That bool hides a real difference. Suppose the second lock fails because opening the folder returns EACCES, which is 13 on Linux. Then held() is false, second becomes false, and the thread test passes although exclusion was never exercised. If the answer is kept as text, the same failure gives "not held 13", while the check expects "not held 110", since ETIMEDOUT is 110 on Linux. The test then fails and prints the reason. In the correct case, the thread waits up to 20 ms, gives up and answers "not held 110", which matches.

The second gap is the handover between threads. In the present thread test, first lives until the end of the test, so no other thread ever gets the lock after it. A destructor that failed to let go would go unnoticed there. I want a second thread to start waiting while first is held, and then first to go out of scope. The waiter must answer "held". An inner scope around first is enough for this, and it matches the way a lock is meant to be used, with its destructor letting go.

The third gap is a holder that dies. The header says the lock is an flock on the folder itself, and the kernel drops such a lock when the last descriptor for that open is closed, which includes the end of the process. This is a strong reason to use flock rather than a marker file, so it deserves a check. If someone later replaced the mechanism with a file that is created and deleted, a crash would leave the album locked. Callers would then wait out their timeout and go on without the lock.

For the killed holder, returning early from the child body is not good enough, because the FolderLock destructor would still run and let go in the ordinary way. SIGKILL runs no destructor, so only the kernel can release the lock. The child takes the lock and sleeps for 20 seconds, and the parent kills it as soon as the lock is seen to be taken. finishChild then reaps it. Its outcome must have exited false and an empty text, which proves that the child did not reach its return. If the kill did not work, the text would be "not killed" and the test would say so.

After finishChild returns, the parent tries with a timeout of 0 ms and expects "held". A zero timeout is safe here because waitpid reports the child only after the kernel has closed its descriptors. It is also the sharper check, since a longer wait could hide a lock that lingers. I keep the kill check as an EXPECT rather than an ASSERT, so that the child is still reaped if the check fails. The pid is asserted to be positive before that, because kill with -1 would address far more than one process.

Two pieces of the process test are now needed elsewhere. The code that turns a lock into text becomes tryLock, which both the child lambda and the threads call. The probing loop becomes waitUntilLocked, because the killed-holder test must also know that its child has the lock before it acts. Copying either piece would work, but the loop is subtle enough that one version is better. The temporary FolderLock in its condition is destroyed before the 1 ms sleep, so the child can get in between two probes. The process test keeps its meaning: it still probes with 0 ms and still sleeps 1 ms between probes.

Timing needs some care in the thread handover. The waiter gets 20 seconds, and the holder stays for 100 ms after starting it, so the waiter normally finds the folder taken. On a very slow machine the waiter might only start after the release. It would then get the lock at once, and the test would still pass, only with less to say. A handshake would not improve this much, because a thread cannot signal from inside the FolderLock constructor that it is waiting.

Sharing one string between the threads is safe as long as each join precedes the read. The first thread is joined before its check, and the waiter is joined before the final one. If the ASSERT on first fails, the waiter has not been started yet, so the std::thread object is not joinable and is destroyed without trouble.

Both the thread test and the killed-holder test can now wait for long periods if the lock is faulty, so each gets a Deadline of 30 seconds, as the process test already has. That matters most for waitUntilLocked, which has no bound of its own. The comment at the top of the file lists what is covered, so it should mention the waiting thread and the killed holder as well.

@@ -2,7 +2,8 @@
  * Tests FolderLock, which tries to lock a folder path within a timeout and reports held() and
  * error(). Exclusion between processes is checked by taking a second lock in a forked child and
  * reading its answer back as text. Exclusion between threads uses a std::thread in the same
- * process. A missing path and a plain file are refused with ENOENT and ENOTDIR.
+ * process, and a waiting thread must get the lock once it is let go. A holder that is killed must
+ * leave the folder free. A missing path and a plain file are refused with ENOENT and ENOTDIR.
  */
 #include "download/folderlock.h"
 #include "inchild.h"
@@ -19,15 +20,24 @@
 
 using std::chrono::milliseconds;
 
+// Tries for the lock and lets it go again: "held", or "not held" and the error().
+std::string tryLock(const std::string& folder, milliseconds timeout) {
+    const FolderLock lock(folder, timeout);
+    return lock.held() ? std::string("held") : "not held " + std::to_string(lock.error());
+}
+
+// Returns once another process holds the lock. A probe that gets the lock lets it go at once.
+void waitUntilLocked(const std::string& folder) {
+    while (FolderLock(folder, milliseconds(0)).held())
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
 TEST(FolderLock, ExcludesOtherProcessesUntilLetGo) {
     test::Deadline deadline(std::chrono::seconds(30), "the folder lock");
     test::ScratchFolder scratch;
     const std::string folder = scratch.text();
     const auto tryInChild = [&](milliseconds timeout) {
-        return test::inChild([&] {
-            FolderLock lock(folder, timeout);
-            return lock.held() ? std::string("held") : "not held " + std::to_string(lock.error());
-        });
+        return test::inChild([&] { return tryLock(folder, timeout); });
     };
     {
         FolderLock lock(folder, milliseconds(0));
@@ -54,12 +64,9 @@
         std::this_thread::sleep_for(milliseconds(300));
         return std::string(lock.held() ? "held" : "no");
     });
-    // The child holds it once this process cannot have it.
-    const auto childHolds = [&] { return !FolderLock(folder, milliseconds(0)).held(); };
-    // Each probe holds the lock only briefly. Looping until a probe fails makes sure the waiter
-    // below starts after the child has the lock.
-    while (!childHolds())
-        std::this_thread::sleep_for(milliseconds(1));
+    // The child holds it once this process cannot have it, so the waiter below starts after the
+    // child has the lock.
+    waitUntilLocked(folder);
     // 20 s is far past the child's 300 ms hold, so held() shows the waiter got the lock after its
     // release.
     FolderLock waiter(folder, milliseconds(20000));
@@ -68,13 +75,41 @@
 }
 
 TEST(FolderLock, ThreadsOfOneProcessExcludeEachOther) {
+    test::Deadline deadline(std::chrono::seconds(30), "the folder lock between threads");
     test::ScratchFolder scratch;
-    FolderLock first(scratch.text(), milliseconds(0));
-    ASSERT_TRUE(first.held());
-    bool second = true;
-    // The join comes before the check, so `second` is read only after the thread has written it.
-    std::thread([&] { second = FolderLock(scratch.text(), milliseconds(20)).held(); }).join();
-    EXPECT_FALSE(second);
+    const std::string folder = scratch.text();
+    // Each join comes before its check, so `answer` is read only after the thread has written it.
+    std::string answer;
+    std::thread waiter;
+    {
+        FolderLock first(folder, milliseconds(0));
+        ASSERT_TRUE(first.held());
+        std::thread([&] { answer = tryLock(folder, milliseconds(20)); }).join();
+        EXPECT_EQ(answer, "not held " + std::to_string(ETIMEDOUT));
+        waiter = std::thread([&] { answer = tryLock(folder, milliseconds(20000)); });
+        std::this_thread::sleep_for(milliseconds(100)); // the waiter finds the folder taken
+    }
+    waiter.join();
+    EXPECT_EQ(answer, "held"); // let go at the end of the first lock's scope
+}
+
+TEST(FolderLock, KilledHolderLeavesTheFolderFree) {
+    test::Deadline deadline(std::chrono::seconds(30), "the lock of a killed holder");
+    test::ScratchFolder scratch;
+    const std::string folder = scratch.text();
+    test::Child holder = test::startChild([&] {
+        const FolderLock lock(folder, milliseconds(10000)); // past this process's probes
+        std::this_thread::sleep_for(milliseconds(20000));   // killed long before
+        return std::string("not killed");
+    });
+    ASSERT_GT(holder.pid, 0);
+    waitUntilLocked(folder);
+    // SIGKILL runs no destructor, so only the end of the process can let go of the lock.
+    EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);
+    const test::ChildOutcome outcome = test::finishChild(holder);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(tryLock(folder, milliseconds(0)), "held");
 }
 
 TEST(FolderLock, NoFolderNoLock) {
